In the search parameters dialog, the link between a control and the program setting it edits is spelled out separately for reading the setting, creating the control and storing the result after OK. A parameter left out of one of these steps still compiles, and the user's choice is then silently lost or shown wrongly. Please state that link once for each text field and check box, so that loading and storing cannot drift apart. The dialog must behave as it does today: same control ids, limits, checking order and stored values, including the prompt box, which shows the opposite of its flag.

The dialog edits ten parameters: three texts and seven options. For an option such as `ignorecase`, the constructor copies the flag into `_setIgnore`, a later statement creates `psetIgnore` with id 109 on top of that member, a list passed to a range-based for loop gives the box its background, and `runParameters` copies the member back. The name of one option therefore has to appear correctly in four statements that are far apart.

The texts follow the same pattern. `kvwpath` is converted into `shownPath`, `shownPath` is put into `pentryPath`, the edit line is created over `_entryPath` with id 106 and a limit of 64, and `storeField` later receives `_entryPath`, `shownPath`, `kvwpath` and the size of `kvwpath`. Nothing ties these statements together except the similar names.

The compiler cannot help when one of them is wrong. All seven option members are `short`, all seven flags are 16-bit integers, and the three texts share the types `zString` and `char*`. If a new option is added without its store statement, the box still appears and can be ticked, but the tick is lost after OK. If two names are swapped in the store, one option silently overwrites another. Nothing is wrong in the present statements, so the need is to remove the opportunity for such mistakes.

I want one row per parameter, holding what both directions of the copy need. Pointers to members fit this well, because a row can name `&DEntry::_setIgnore` without having a dialog, and the constructor and `runParameters` then apply it to the object they have. The members are already used directly from `runParameters`, so they are accessible, and the class declaration does not have to change.

The alternative closest to the present code is to turn the members of `DEntry` into arrays indexed by parameter. That would change the class in its header and rename members that other code or tests may use. A macro that expands one list several times would also work, but it is harder to read and to step through in a debugger. Two small tables keep every member name and add nothing outside this file.

I use two tables because the kinds of parameter differ. A text row needs the control id, the byte limit, the edit line's flags, the control member, the typed and the shown text, and the buffer with its capacity. An option row needs the id, the control member, the value member, the address of the program's flag and a marker for inversion. A single merged row type would leave some of its fields unused in every row.

The inverted option needs the most care. The box asks for confirmation, while `y` means that nothing is asked, so the constructor sets `_setPrompt` to 1 when `::y` is 0, and `runParameters` sets `y` to 1 when `_setPrompt` is 0. Both expressions are the same function: 0 becomes 1, and anything else becomes 0. One helper, `translateOption`, can therefore serve both directions, controlled by the row's `inverted` field. For the other six options it returns the value unchanged, exactly as the plain assignments do.

As an example, take `y` equal to 1 and `recurse` equal to 0 when the dialog opens. Under the present statements `_setPrompt` becomes 0 and `_setRecurse` becomes 0. If the user ticks both boxes and presses OK, the members hold 1 and 1, and the store writes 0 to `y` and 1 to `recurse`. With the tables, the row for id 111 is inverted, so 1 becomes 0 on the way in and the ticked 1 becomes 0 on the way out. The row for id 113 passes 0 in and 1 out, so the results are identical.

For a text, suppose `kvwsearch` holds `cat` and the user changes the field to `dog`. Today `shownSearch` is `cat`, `_entrySearchString` becomes `dog`, and `storeField` gets both together with `kvwsearch` and its size, so the buffer ends up holding `dog`. The loop passes the same four arguments, read from the row for id 107. I leave `storeField` itself alone, and an untouched field still gives it two texts to compare, as it does now.

The capacity deserves attention, because `sizeof` on a `char*` would give the size of the pointer. The rows therefore take `sizeof kvwpath` and the like where the names still denote arrays, and store the result next to the pointer. The limit stays a separate field: the path's edit line accepts 64 bytes, which is its own number and not derived from the buffer. Merging limit and capacity would change what the user may type.

The order of the rows matters. On OK, the form checks its bound controls in binding order and focuses the first one that refuses, so the path has to be created before the search string, and the texts before the check boxes. The tables list the ids in the present order, 106 to 108 and then 109 to 114 followed by 121, and the text loop runs first. I put a comment on the text table, because an innocent sorting of its rows would otherwise change which empty field the user is sent to.

Some small sequence changes are harmless. Each check box gets its background right after it is created instead of in a second pass over all seven, and all three fields receive their text before the path is selected, where today the selection comes between the first field and the second. Neither operation depends on the other controls. The option members still receive their values before any check box is created over them, which I keep because a control probably reads its starting state from the member when it is constructed.

The tables also raise the question of initialisation order. Their contents are numbers, string-free addresses of program-wide variables, array sizes and pointers to members, all of which are constants, so the rows are ready before any code can run. The rows hold addresses and not values, so each opening of the dialog reads the current settings. The prompts `emsg1` to `emsg3` stay as they are, since they are presentation and take no part in copying settings.

A test should open the dialog with a mix of flags, press OK without touching anything, and expect every flag and all three buffers unchanged, with `y` tried at both 0 and 1. A second one should toggle one box at a time and expect only its own flag to change, which catches a wrong row directly. Cancelling must leave everything as it was, because the stores still come after the early return of 1. Finally, with both the path and the search string empty, OK should put the focus in the path, which pins the row order.

@@ -1,7 +1,8 @@
 /*
  * Runs the search parameters as copy in, edit, copy out. The dialog's constructor copies the
  * program's settings into its members and fields, the user edits those while modal() runs, and
- * runParameters writes them back only after OK. The text shown at the start is kept beside each
+ * runParameters writes them back only after OK. Both copies walk textFields and optionFields, which
+ * hold one row for each parameter. The text shown at the start is kept beside each
  * text field, so storeField can tell an untouched field from an edited one. clickedSetup is the
  * entry point and answers 1 for a cancelled dialog as well as for lack of memory.
  */
@@ -21,6 +22,54 @@
 const char* const emsg1 = "Path/filename:";
 const char* const emsg2 = "Search string:";
 const char* const emsg3 = "Replace string:";
+
+// A text parameter: its edit line, the dialog's members behind it and the program's buffer.
+struct TextField {
+    int id;
+    int limit;  // most bytes the edit line accepts
+    unsigned flags;
+    zEditLine* DEntry::*control;
+    zString DEntry::*typed;
+    zString DEntry::*shown;
+    char* buffer;
+    size_t capacity;  // room of buffer, terminator included
+};
+
+// The rows stand in the order the edit lines are made, which is the order OK checks them in.
+const TextField textFields[] = {
+    {106, 64, zEditLine::NotEmpty, &DEntry::pentryPath, &DEntry::_entryPath, &DEntry::shownPath, kvwpath,
+     sizeof kvwpath},
+    {107, 512, zEditLine::NotEmpty, &DEntry::pentrySearchString, &DEntry::_entrySearchString,
+     &DEntry::shownSearch, kvwsearch, sizeof kvwsearch},
+    {108, 512, 0, &DEntry::pentryRepString, &DEntry::_entryRepString, &DEntry::shownRep, kvwrep,
+     sizeof kvwrep},
+};
+
+// An option: its check box, the dialog's member behind it and the program's flag.
+struct OptionField {
+    int id;
+    zCheckBox* DEntry::*control;
+    short DEntry::*value;
+    std::int16_t* setting;
+    bool inverted;  // the box shows the opposite of the flag
+};
+
+const OptionField optionFields[] = {
+    {109, &DEntry::psetIgnore, &DEntry::_setIgnore, &ignorecase, false},
+    {110, &DEntry::psetDelete, &DEntry::_setDelete, &deleting, false},
+    {111, &DEntry::psetPrompt, &DEntry::_setPrompt, &::y, true},  // the box asks; y says "do not ask"
+    {112, &DEntry::psetTest, &DEntry::_setTest, &testmode, false},
+    {113, &DEntry::psetRecurse, &DEntry::_setRecurse, &recurse, false},
+    {114, &DEntry::psetNames, &DEntry::_setNames, &names, false},
+    {121, &DEntry::psetRegex, &DEntry::_setRegex, &regex, false},
+};
+
+// Turns a flag into its box's value, and a box's value back into its flag.
+short translateOption(const OptionField& option, short value)
+{
+    if (!option.inverted) return value;
+    return value == 0 ? 1 : 0;
+}
 
 // Stores a field's text into one of the program's fixed buffers: the bytes
 // it was opened with when the user left it alone, else its text, cut at a
@@ -44,13 +93,8 @@
 
 DEntry::DEntry(zWindow* parent, const rc::ResourceId& templateId) : zFormDialog(parent, templateId)
 {
-    _setIgnore = ignorecase;
-    _setDelete = deleting;
-    _setPrompt = ::y == 0 ? 1 : 0;  // the box asks; y says "do not ask"
-    _setTest = testmode;
-    _setRecurse = recurse;
-    _setNames = names;
-    _setRegex = regex;
+    for (const OptionField& option : optionFields)
+        this->*option.value = translateOption(option, *option.setting);
 
     const zColor back = colors[aboutBackColor];
     backgroundColor(back);
@@ -58,19 +102,14 @@
     programLogo = new zfBitmapPane(this, 508, new zSizer(27, 265, 166, 103));
     makerLogo = new zfBitmapPane(this, 509, new zSizer(553, 266, 165, 95));
 
-    pentryPath = new zEditLine(this, 106, &_entryPath, 64, zEditLine::NotEmpty);
-    pentrySearchString = new zEditLine(this, 107, &_entrySearchString, 512, zEditLine::NotEmpty);
-    pentryRepString = new zEditLine(this, 108, &_entryRepString, 512);
-
-    psetIgnore = new zCheckBox(this, 109, &_setIgnore);
-    psetDelete = new zCheckBox(this, 110, &_setDelete);
-    psetPrompt = new zCheckBox(this, 111, &_setPrompt);
-    psetTest = new zCheckBox(this, 112, &_setTest);
-    psetRecurse = new zCheckBox(this, 113, &_setRecurse);
-    psetNames = new zCheckBox(this, 114, &_setNames);
-    psetRegex = new zCheckBox(this, 121, &_setRegex);
-    for (zCheckBox* box : {psetIgnore, psetDelete, psetPrompt, psetTest, psetRecurse, psetNames, psetRegex})
+    for (const TextField& field : textFields)
+        this->*field.control = new zEditLine(this, field.id, &(this->*field.typed), field.limit, field.flags);
+
+    for (const OptionField& option : optionFields) {
+        zCheckBox* box = new zCheckBox(this, option.id, &(this->*option.value));
         box->backgroundColor(back);
+        this->*option.control = box;
+    }
 
     pentryHelpButton = new zPushButton(this, 115);
     pentryHelpButton->setNotifyClicked(this, &DEntry::clickedentryHelpButton);
@@ -85,13 +124,11 @@
 
     layoutChildren();
 
-    shownPath = ztext::fromBytes(kvwpath);
-    shownSearch = ztext::fromBytes(kvwsearch);
-    shownRep = ztext::fromBytes(kvwrep);
-    pentryPath->text(shownPath);
+    for (const TextField& field : textFields) {
+        this->*field.shown = ztext::fromBytes(field.buffer);
+        (this->*field.control)->text(this->*field.shown);
+    }
     pentryPath->selectAll();
-    pentrySearchString->text(shownSearch);
-    pentryRepString->text(shownRep);
 
     er1 = getInterior();
     // Saved before placeBitMaps gives the logos new sizers, since it computes their places from
@@ -152,18 +189,13 @@
     // Leaves before the first store, so a dialog that is invalid or ends with 0 changes no
     // setting.
     if (!dialog->valid() || dialog->modal() == 0) return 1;
-    storeField(dialog->_entryPath, dialog->shownPath, kvwpath, sizeof kvwpath);
-    storeField(dialog->_entrySearchString, dialog->shownSearch, kvwsearch, sizeof kvwsearch);
-    storeField(dialog->_entryRepString, dialog->shownRep, kvwrep, sizeof kvwrep);
-    ignorecase = dialog->_setIgnore;
-    deleting = dialog->_setDelete;
-    // Reverses the constructor's inversion: a ticked box (1) gives y = 0, an empty one gives y =
-    // 1.
-    y = dialog->_setPrompt == 0 ? 1 : 0;
-    testmode = dialog->_setTest;
-    recurse = dialog->_setRecurse;
-    names = dialog->_setNames;
-    regex = dialog->_setRegex;
+    const DEntry& entry = *dialog;
+    for (const TextField& field : textFields)
+        storeField(entry.*field.typed, entry.*field.shown, field.buffer, field.capacity);
+    // Reverses the constructor's inversion too: a ticked prompt box (1) gives y = 0, an empty one
+    // gives y = 1.
+    for (const OptionField& option : optionFields)
+        *option.setting = translateOption(option, entry.*option.value);
     return 0;
 }
 
